LayeredButton's layoutContent() measures the title through raw Pango calls in its own body, next to reading the widget's allocation. Reading an allocation into a Size is written out again in on_size_allocate(), and Pango's unit scale is applied separately in titleFont(). on_size_allocate() also reaches layoutContent() by two routes, one of them an early return. Please tidy this up so that the layout code reads as layout, each conversion is written once, and allocation has a single route to the layout. Buttons must look and behave exactly as before, including those with an empty title.

layoutContent() has to know a title size and the bounds to work in. Today it obtains the first by creating a Pango layout, setting the font, asking for extents and dividing by PANGO_SCALE, all inline. The method opens with toolkit detail, and a reader has to get past it to see that only one Size comes out.

The bounds have a smaller version of the same problem. layoutContent() builds a Size from get_allocated_width() and get_allocated_height() with two casts to double, and on_size_allocate() builds one from the Gtk::Allocation it receives with the same two casts. These two values describe the same thing and should come from one conversion. titleFont() holds the other half of the Pango arithmetic: it multiplies the wanted pixel size by PANGO_SCALE, while the measuring code divides by it.

on_size_allocate() is awkward in its control flow. When the size equals allocated_, it leaves through a return of layoutContent(), a void call used as a return value. Otherwise it stores the size, calls updateIcon() and calls layoutContent() at the end. Both routes finish with the same call, so the only real question is whether updateIcon() runs first. I want the condition to say exactly that.

I put the conversions into three functions local to this source file: allocationSize(), styleFont() and textSize(). Private members would also work, but they would have to be declared in the class, and none of the three needs the button's state. Each takes the widget or the allocation it works on, plus plain values. The Widget methods they need, get_style_context() and create_pango_layout(), are public in gtkmm, so a free function can call them. styleFont() takes a const widget because titleFont() is const, and textSize() takes a non-const one because create_pango_layout() is not const.

The choices stay in the members. titleFont() still returns *font_ when a font is set and otherwise asks for the style's font at kTitleSize. The fallback to frame_.size() for bounds of at most 1 by 1 also stays in layoutContent(), since it depends on the frame given to the constructor. Moving it into allocationSize() would be wrong, because on_size_allocate() compares the real allocation with allocated_ and must not see a substitute.

The empty title needs care. At present an empty title_ skips both the Pango layout and the call to titleFont(), and the title size stays 0 by 0. If textSize() did the emptiness check itself, its font argument would be computed before the check, so the style context would be queried for nothing. This case is an ordinary one: the pad's offloaded view sets an empty title on its button, and the button constructors call layoutContent() themselves. I therefore keep the test in layoutContent() with a conditional expression, which evaluates titleFont() only when there is text to measure.

Two library details change without changing a value. The ink rectangle is filled today and then ignored; pango_layout_get_extents() accepts a null pointer for a rectangle the caller does not want, so I pass nullptr there. For the bounds, get_allocation() returns the same stored allocation whose width and height the two separate getters read, so GTK's placeholder of 1 by 1 still arrives as 1 by 1 and still triggers the fallback.

Take a title whose logical extents are 12288 by 17000 Pango units. The present lines give 12 by 16.6015625, and textSize() gives the same, because it makes the same division in double and rounds nothing. For the default font, kTitleSize is 13, so the absolute size passed to Pango is 13 times 1024, or 13312, both before and after. I reword the comment there to speak of the requested pixel size, since the function no longer fixes the number itself.

For allocation, suppose allocated_ is 100 by 24 and GTK allocates 120 by 24. The present code stores 120 by 24, calls updateIcon() and then layoutContent(); the new code does the same in the same order. If GTK allocates 120 by 24 again, the present code takes the early return into layoutContent(), while the new code skips the block and reaches the same call at the end. The final call must stay outside the condition, because updateIcon() may return without a layout, as the comment above that call explains.

A test should pin down those two allocation cases with a small subclass that counts updateIcon() calls: one call for a changed size, none for a repeated one, and a layout both times. It should also check that an empty title hands arrange() a title size of 0 by 0, and that a non-empty title keeps its fractional size. These checks hold for the present code too, which is what I want from a change that should not be noticeable to callers.

@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+Size allocationSize(const Gtk::Allocation& allocation) {
+    return {double(allocation.get_width()), double(allocation.get_height())};
+}
+
+// The font of the widget's style, at that many pixels.
+Pango::FontDescription styleFont(const Gtk::Widget& widget, double pixels) {
+    Pango::FontDescription font = widget.get_style_context()->get_font();
+    // An absolute size is in device units, so the text stays that many pixels whatever the font
+    // resolution.
+    font.set_absolute_size(pixels * PANGO_SCALE);
+    return font;
+}
+
+// The pixels the text takes up in that font.
+Size textSize(Gtk::Widget& widget, const std::string& text, const Pango::FontDescription& font) {
+    auto layout = widget.create_pango_layout(text);
+    layout->set_font_description(font);
+    PangoRectangle logical;
+    // Extents come in Pango units, 1024 to the pixel: a logical width of 12288 is 12.
+    // Fractions are kept.
+    pango_layout_get_extents(layout->gobj(), nullptr, &logical);
+    return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
+}
+
+} // namespace
 
 LayeredButton::LayeredButton(Rect frame, Gdk::EventMask events) : frame_(frame) {
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
@@ -33,11 +61,7 @@
 
 Pango::FontDescription LayeredButton::titleFont() const {
     if (font_) return *font_;
-    Pango::FontDescription font = get_style_context()->get_font();
-    // An absolute size is in device units, so the title stays 13 pixels whatever the font
-    // resolution.
-    font.set_absolute_size(kTitleSize * PANGO_SCALE);
-    return font;
+    return styleFont(*this, kTitleSize);
 }
 
 void LayeredButton::setImage(std::optional<Image> image) {
@@ -74,17 +98,8 @@
 }
 
 void LayeredButton::layoutContent() {
-    Size title;
-    if (!title_.empty()) {
-        auto layout = create_pango_layout(title_);
-        layout->set_font_description(titleFont());
-        PangoRectangle ink, logical;
-        // Extents come in Pango units, 1024 to the pixel: a logical width of 12288 is 12.
-        // Fractions are kept.
-        pango_layout_get_extents(layout->gobj(), &ink, &logical);
-        title = {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
-    }
-    Size bounds{double(get_allocated_width()), double(get_allocated_height())};
+    const Size title = title_.empty() ? Size{} : textSize(*this, title_, titleFont());
+    Size bounds = allocationSize(get_allocation());
     // GTK reports 1 by 1 until the first allocation, so the constructor's frame stands in until
     // then.
     if (bounds.width <= 1 && bounds.height <= 1) bounds = frame_.size();
@@ -96,11 +111,12 @@
 
 void LayeredButton::on_size_allocate(Gtk::Allocation& allocation) {
     Gtk::DrawingArea::on_size_allocate(allocation);
-    const Size size{double(allocation.get_width()), double(allocation.get_height())};
-    if (size == allocated_) return layoutContent();
-    allocated_ = size;
-    // An image sized to fit the button was sized before the button had a size of its own.
-    updateIcon();
+    const Size size = allocationSize(allocation);
+    if (size != allocated_) {
+        allocated_ = size;
+        // An image sized to fit the button was sized before the button had a size of its own.
+        updateIcon();
+    }
     // Not left to updateIcon(), which may return without a layout, as PadButton's does when it has
     // no image.
     layoutContent();
